The random walk in the TableModel and TableView tests changes the selection one row at a time through the table and never exchanges all rows for others. `setRows`, `selectWhere` and `selectNone` are therefore not exercised, although a view has to follow them like any other change. Please let the flat-list walk use these three operations as well. Also pin down with fixed values which row is current after a replacement, including a requested position outside the new rows and an empty replacement, and that a selection set as a whole is announced once, and not at all when nothing changes.

The walk chooses a step with `pick(tree ? 8 : 10)`. For the list, the only step that calls the table's own selection functions is `select` on a single random row. The steps that disturb the whole table are `clear`, `retain` and `sort`. Nothing in the switch calls `setRows`, `selectWhere` or `selectNone`, so a model or view that mishandled one of them would still pass the walk.

These three operations deserve their own steps because `Table` treats them differently from what is covered now. `retain` and `sort` keep surviving records along with their selection flags, whereas `setRows` starts over with unselected rows and a current position that the caller requests. `selectWhere` can flip many flags and then emits `selectionChanged` once, whereas `select` emits it for one flag. A view that assumes one changed row per signal would go unnoticed today.

I want these steps inside the existing walk rather than in a second loop. The checks after each step, `expectMirror` and `expectSameChoice`, already compare everything that matters, and the value of the walk lies in mixing operations. A replacement that follows a sort and precedes a removal is the kind of sequence that nobody writes by hand.

The new steps stay with the list. The tree view uses single selection, so the table's selection flags are not what it shows, and the tree already leaves out the steps that reset many rows. The tree therefore keeps drawing from 0 to 7. The draws for an appended row also keep their order, `pick(3)` first and `pick(2)` only if a group is wanted, so the tree walk takes exactly the steps it takes now. The list walk draws from 0 to 11 instead of 0 to 9, so its sequence becomes a different one, though the fixed seed still makes it repeatable.

How often a replacement happens matters. If it had a value of its own in the switch, the selection would be wiped so often that steps working on a larger selection would become rare. I put it in the branch that already holds the rare `clear` and `retain`, behind the same one-in-ten draw that `retain` uses. `selectWhere` and `selectNone` are cheap and do not change the rows, so each gets its own value in the switch.

The size of a replacement also needs care, since a freely chosen size could shrink the table again and again and leave the walk testing only tiny lists. I take the present count minus one, the same count, or the count plus one. With one row in the table, the smallest result is an empty replacement, which is a case worth reaching. The next step then takes the append branch, because a count of 0 always does.

The requested current position is drawn from 0 up to one past the last new row. `Table::setRows` clamps it, so both ends lie outside the rows on purpose. With two new rows, a request for 0 gives row 1, a request for 2 gives row 2, and a request for 9 also gives row 2. With no new rows, a request for 1 gives 0. The walk can only compare the view with whatever the table says, so I also want these four outcomes written out in a fixed test, where a wrong clamp would show up as a wrong number.

That fixed test selects every row before each replacement with two new rows, so a view that kept old selected indexes would disagree with the table. I do not assert that no row at all is selected afterwards. Making a row current in an extended-selection view may select it, and whether that happens is for the view to decide. What has to hold is that both sides agree, and `expectSameChoice` checks exactly that. For the empty replacement `expectMirror` has no rows to visit, so I check that `rowCount` is 0 directly.

The second fixed test concerns the signal and needs no view. `TableModel` forwards `selectionChanged` as `selectionMoved`, so counting the latter is enough. Selecting rows 1 and 3 of three rows brings the count to 1, and asking for the same selection again leaves it at 1. `selectNone` brings it to 2, and a second `selectNone` leaves it at 2. This catches both a signal per changed row and a signal for a request that changes nothing. The walk cannot see either, because the final state is right in both cases.

The comment on the switch has to follow, since it lists the steps that run only for the list. Appending and replacing both need a row with a random group, so that draw moves into a small lambda together with its explanation. The replacement becomes a lambda too, which keeps the switch readable. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than rely on the table's header for them.

@@ -4,7 +4,8 @@
  * backgrounds. A parameterised walk applies thousands of seeded random edits to the table, as a
  * flat list and as a tree built by groupOf. After each edit it compares every row's index, text,
  * parent, sibling order, current row and selection with the table. QAbstractItemModelTester
- * watches the model throughout.
+ * watches the model throughout. Fixed cases pin what follows when all rows are replaced or the
+ * selection is set as a whole.
  */
 #include "window/widgets/table_model.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gatehouse {
 namespace {
@@ -98,14 +102,28 @@
     // reproduced.
     std::mt19937 random(7);
     const auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    // One row in three has no group, so some rows are roots even in the tree.
+    const auto grouped = [&pick](std::string text) {
+        return Row{std::move(text), pick(3) == 0 ? "" : pick(2) ? "A" : "B"};
+    };
+    // Puts one row fewer, as many or one more in the place of all, so that the table neither
+    // shrinks nor grows much by it.
+    const auto replaceAll = [&](int step) {
+        const int size = rows.count() + pick(3) - 1;
+        std::vector<Row> fresh;
+        for (int i = 0; i < size; ++i)
+            fresh.push_back(grouped("s" + std::to_string(step) + "." + std::to_string(i)));
+        // The position asked for can be 0 or one past the last row; the table then takes the
+        // nearest row.
+        rows.setRows(std::move(fresh), pick(size + 2));
+    };
     for (int step = 0; step < 3000; ++step) {
         const int count = rows.count();
         // An empty table always takes the append branch. The tree draws only 0 to 7, so the
-        // select, clear, retain and sort steps run only for the list. The values 0 to 2 all
-        // append.
-        switch (count == 0 ? 2 : pick(tree ? 8 : 10)) {
-            // One append in three has no group, so some rows are roots even in the tree.
-            default: rows.append({"r" + std::to_string(step), pick(3) == 0 ? "" : pick(2) ? "A" : "B"}); break;
+        // select, clear, retain, replace and sort steps run only for the list. The values 0 to 2
+        // all append.
+        switch (count == 0 ? 2 : pick(tree ? 8 : 12)) {
+            default: rows.append(grouped("r" + std::to_string(step))); break;
             case 3: rows.remove(pick(count) + 1); break;
             case 4: rows.remove(1); break;
             // Appending a digit can rename the rows named A or B, which regroups or unparents
@@ -117,9 +135,13 @@
             // back into the table.
             case 7: view.setCurrentIndex(model->indexOf(pick(count) + 1)); break;
             case 8: rows.select(pick(count) + 1, pick(2) == 0); break;
-            case 9:
+            // Any number of rows can change their selection at once here.
+            case 9: rows.selectWhere([&pick](int) { return pick(3) == 0; }); break;
+            case 10: rows.selectNone(); break;
+            case 11:
                 if (pick(40) == 0) rows.clear();
                 else if (pick(10) == 0) rows.retain([&](int, const Row&) { return pick(2) == 0; });
+                else if (pick(10) == 0) replaceAll(step);
                 else {
                     rows.setSortState({true, pick(2), pick(2) == 0});
                     rows.sort([](const Row& row, int key) { return key == 0 ? row.text : row.group; });
@@ -160,6 +182,44 @@
     EXPECT_EQ(opened, 1);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(opened, 2);
+}
+
+TEST(TableView, FollowsATableWhoseRowsAreAllReplaced) {
+    const TableLook<Row> look = listLook();
+    Rows rows;
+    for (const char* text : {"one", "two", "three"}) rows.append({text, {}});
+    auto* model = new TableModel(rows, look);
+    TableView view(model, QAbstractItemView::ExtendedSelection);
+    view.show();
+    // The position asked for, and the one that is current among two rows.
+    for (const auto& [asked, current] : {std::pair(0, 1), std::pair(2, 2), std::pair(9, 2)}) {
+        rows.selectWhere([](int) { return true; });
+        rows.setRows({{"four", {}}, {"five", {}}}, asked);
+        EXPECT_EQ(rows.current(), current) << asked;
+        expectMirror(rows, *model, look);
+        expectSameChoice(rows, *model, view, true);
+    }
+    rows.setRows({}, 1);
+    EXPECT_EQ(rows.current(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    expectSameChoice(rows, *model, view, true);
+}
+
+TEST(TableModel, TellsOnceOfASelectionThatIsSetAsAWhole) {
+    Rows rows;
+    for (const char* text : {"one", "two", "three"}) rows.append({text, {}});
+    TableModel model(rows, listLook());
+    int told = 0;
+    QObject::connect(&model, &TableModel::selectionMoved, &model, [&told] { ++told; });
+    // The second round asks for what is there already, so nothing is told.
+    for (int round = 0; round < 2; ++round) {
+        rows.selectWhere([](int position) { return position != 2; });
+        EXPECT_EQ(told, 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        rows.selectNone();
+        EXPECT_EQ(told, 2);
+    }
 }
 
 double luminance(const QColor& colour) {
